The sample battle clips are meant to show every element their kind has, but the screen effects fall short. Gun-fire, torpedo-hit, bomb-hit, dogfight and fighter-crash clips contain one wide horizontal shake and one white flash, although their records hold three of each. The ship's anti-aircraft clip has neither. Small horizontal and vertical shakes therefore appear in no sample clip. In the full clips of these six kinds, please use all three shakes, one of each mode, and all three flashes, without overlaps. Keep the shakes and flashes that exist today as they are.

The comment at the top promises that the named records show every element their kind has. For screen shakes and white flashes that promise is not kept. The arrays that `shakeAndFlash` receives have three entries each, yet the function writes only `shakes[0]` and `flashes[0]`. Entries 1 and 2 keep whatever the record started with, which is probably zero, and a zero mode means no shake.

The second gap is the mode. `shakeAndFlash` hard-codes mode 1, and its only variable input is the start frame `at`. The record header documents three modes: 1 is wide horizontal, 2 is small horizontal and 3 is vertical. With this helper a sample clip can never show mode 2 or 3, so code that draws those two modes gets no exercise from the sample data.

The third gap is the anti-aircraft clip. Its block fills the five `antiAircraftFire` strips and goes straight to `writeClips`, without calling `shakeAndFlash`. `ShipAAirShootRecord` does have `shakes` and `flashes` arrays, just like the other ship records, so that clip misses two whole groups of elements.

The smallest fix would be a loop inside `shakeAndFlash` that derives all three entries from `at` with a fixed step and uses the index plus one as the mode. I decide against it because the clips start their shake at very different frames. The fighter crash starts at 60, and shakes are 16 frames long today, so two more of that length placed after it would run to frame 107. That is beyond the 90 main frames. In that clip the extra shakes belong before the crash, while the gun is firing, and a fixed step cannot express that.

So each clip states its own three jolts. A `Jolt` holds the shake mode, the first and last frame of the shake, and the two fade lengths of the flash. The shake and the flash share the first frame, as they do now. `shakeAndFlash` takes an array of exactly three jolts by reference and copies them into the matching entries. A list with a fourth jolt would not compile. A shorter list would compile, with the missing jolts zeroed, so a test still has to confirm that each entry is filled.

Named constants for the modes make the lists readable, because a bare 2 or 3 among four frame numbers would be easy to misread. The last frame is written out instead of a length, because `ScreenShake` itself stores an inclusive last frame. That way the number in the list is the number in the file, and nobody has to work out whether 15 means 15 or 16 frames.

I want the existing effects to survive exactly, since something may already rely on them. Each of the five clips that has a shake today therefore keeps it as the first jolt in its list, with the same mode, frames and fades. In the dogfight and the fighter crash this means that the first entry is not the earliest one. Each entry carries its own frames, so the player probably does not depend on their order, but that is worth checking in the playback code. The anti-aircraft clip has no earlier effect to preserve, so its list simply runs in time order.

Take the torpedo hit as an example. Today the call with `at` equal to 10 gives `shakes[0]` mode 1 from frame 10 to 25, and `flashes[0]` starting at 10 with fades of 4 and 8. Nothing is written to the other entries. With the new list, entry 0 has the same values, entry 1 is a vertical shake from 34 to 49 with a flash that fades over 4 and 8 frames, and entry 2 is a small shake from 55 to 65 with fades of 2 and 4. The water bursts start at 10, 22 and 34, so the second jolt coincides with the third burst. The second burst gets no jolt of its own, because frame 22 still lies inside the first shake.

The fighter crash shows the other direction. Today it has only the wide shake from 60 to 75. Under the new list that one stays in entry 0, and a small shake from 20 to 30 and a vertical one from 40 to 50 come before it. The machine gun starts at frame 15, so both fall after it opens fire, and the wide shake still marks the moment the crash explosion starts at 60.

Overlap is the edge case that needs care. Both frames of a shake are inclusive, so a shake that ends on 25 and another that starts on 25 would share a frame, and it would be unclear which mode should win there. All the lists leave a gap of several frames between shakes. Each flash is also over before its shake ends. The longest takes 4 plus 8 frames, which is 12, and the shakes it goes with last 16 frames. The latest shake in any list ends at 75, well inside the 90 main frames.

The record layout, the record numbers and the file names do not change, because only values in existing fields differ. What a user does notice is livelier clips: the anti-aircraft clip now shakes and flashes, and the other five do so three times instead of once. The aircraft builders take the picture number as a parameter, so the Japanese and American versions of the two fighter clips probably both gain the new jolts from the same list.

A test should read the generated files for these six kinds and look at the named records. For each one it should find the modes 1, 2 and 3 once each, three enabled flashes, and each flash starting on the first frame of its shake. It should also sort the shakes by first frame and check that none starts before the previous one has ended. Finally, it should pin the first entry of the five older clips to its present values, for instance mode 1 from 40 to 55 for the dogfight. If an existing test expects a still screen in the anti-aircraft clip, it has to be reviewed.

@@ -1,7 +1,8 @@
 // The ten battle-clip files. Every ship and Japanese aircraft type names record
 // kBattleClipRecord of each kind, the American aircraft types record kUsBattleClipRecord of the
 // aircraft kinds; record 0 is a short plain clip (the unit alone) that only the settings
-// screen's test plays, and the named records show every element their kind has. Pictures are
+// screen's test plays, and the named records show every element their kind has; where that
+// includes screen shakes and flashes, all three of each, with one shake of each mode. Pictures are
 // number 1, but for the American aircraft's number 2. Positions fit the 864 by 256 strip.
 #include <vector>
 
@@ -42,9 +43,28 @@
     return BombPath{kImage, 16, 32, x, 40, 2, 6, 1, firstFrame, static_cast<int16_t>(firstFrame + 30)};
 }
 
-void shakeAndFlash(ScreenShake (&shakes)[3], ScreenFlash (&flashes)[3], int16_t at) {
-    shakes[0] = ScreenShake{1, at, static_cast<int16_t>(at + 15), 0};
-    flashes[0] = ScreenFlash{1, at, 4, 8, 0};
+// The modes of a ScreenShake.
+constexpr int16_t kWideShake = 1;
+constexpr int16_t kSmallShake = 2;
+constexpr int16_t kVerticalShake = 3;
+
+// A screen shake and a white flash that start on the same frame.
+struct Jolt {
+    int16_t shakeMode;
+    int16_t firstFrame;
+    int16_t lastShakeFrame;  // inclusive
+    int16_t fadeInFrames;
+    int16_t fadeOutFrames;
+};
+
+// Fills every shake and flash of a record. The jolts of one clip do not overlap, and they end
+// within the 90 main frames of the named records; they need not be in time order.
+void shakeAndFlash(ScreenShake (&shakes)[3], ScreenFlash (&flashes)[3], const Jolt (&jolts)[3]) {
+    for (size_t i = 0; i < 3; ++i) {
+        const Jolt& jolt = jolts[i];
+        shakes[i] = ScreenShake{jolt.shakeMode, jolt.firstFrame, jolt.lastShakeFrame, 0};
+        flashes[i] = ScreenFlash{1, jolt.firstFrame, jolt.fadeInFrames, jolt.fadeOutFrames, 0};
+    }
 }
 
 template <class Record>
@@ -107,18 +127,34 @@
     {
         auto r = shipOnly<ShipGunFireRecord>();
         r.gunFire = strip(560, 64, 10);
-        shakeAndFlash(r.shakes, r.flashes, 10);
+        // The recoil of the salvo, then the hull settling.
+        shakeAndFlash(r.shakes, r.flashes, {
+            {kWideShake, 10, 25, 4, 8},
+            {kSmallShake, 30, 40, 3, 6},
+            {kVerticalShake, 45, 55, 2, 4},
+        });
         writeClips(out, BattleViewKind::ShipGunFire, shipOnly<ShipGunFireRecord>(), r);
     }
     {
         auto r = shipOnly<ShipAAirShootRecord>();
         for (int16_t i = 0; i < 5; ++i) r.antiAircraftFire[i] = layered(200 + 90 * i, 40, static_cast<int16_t>(5 * i), i % 2);
+        // The guns opening up, stronger each time.
+        shakeAndFlash(r.shakes, r.flashes, {
+            {kSmallShake, 5, 15, 2, 4},
+            {kVerticalShake, 25, 35, 3, 6},
+            {kWideShake, 45, 60, 4, 8},
+        });
         writeClips(out, BattleViewKind::ShipAAirShoot, shipOnly<ShipAAirShootRecord>(), r);
     }
     {
         auto r = shipOnly<ShipHitTorpedoRecord>();
         for (int16_t i = 0; i < 3; ++i) r.waterBursts[i] = strip(280 + 120 * i, 120, static_cast<int16_t>(10 + 12 * i));
-        shakeAndFlash(r.shakes, r.flashes, 10);
+        // The first and the third water burst, then the hull settling.
+        shakeAndFlash(r.shakes, r.flashes, {
+            {kWideShake, 10, 25, 4, 8},
+            {kVerticalShake, 34, 49, 4, 8},
+            {kSmallShake, 55, 65, 2, 4},
+        });
         writeClips(out, BattleViewKind::ShipHitTorpedo, shipOnly<ShipHitTorpedoRecord>(), r);
     }
     {
@@ -130,7 +166,12 @@
             r.rearWaterBursts[i] = strip(300 + 140 * i, 60, at);
             r.frontWaterBursts[i] = strip(230 + 140 * i, 150, static_cast<int16_t>(at + 4));
         }
-        shakeAndFlash(r.shakes, r.flashes, 10);
+        // The hits at frames 10 and 40, then the hull settling.
+        shakeAndFlash(r.shakes, r.flashes, {
+            {kWideShake, 10, 25, 4, 8},
+            {kVerticalShake, 40, 55, 4, 8},
+            {kSmallShake, 60, 70, 2, 4},
+        });
         writeClips(out, BattleViewKind::ShipHitBomb, shipOnly<ShipHitBombRecord>(), r);
     }
     writeAircraftClips<AirDiveBombRecord>(out, BattleViewKind::AirDiveBomb, [](int16_t image) {
@@ -146,7 +187,12 @@
     writeAircraftClips<AirDogFightRecord>(out, BattleViewKind::AirDogFight, [](int16_t image) {
         auto r = aircraftOnly<AirDogFightRecord>(image);
         r.machineGun = RepeatingEffectStrip{strip(120, 0, 15), 3};
-        shakeAndFlash(r.shakes, r.flashes, 40);
+        // The main burst of fire, with a lighter one before and after it.
+        shakeAndFlash(r.shakes, r.flashes, {
+            {kWideShake, 40, 55, 4, 8},
+            {kSmallShake, 20, 30, 2, 4},
+            {kVerticalShake, 65, 75, 3, 6},
+        });
         return r;
     });
     writeAircraftClips<AirDiveCrashRecord>(out, BattleViewKind::AirDiveCrash, [](int16_t image) {
@@ -165,7 +211,12 @@
         auto r = aircraftOnly<AirFightCrashRecord>(image);
         r.machineGun = RepeatingEffectStrip{strip(120, 0, 15), 3};
         r.crashExplosion = strip(560, 120, 60);
-        shakeAndFlash(r.shakes, r.flashes, 60);
-        return r;
-    });
-}
+        // The crash, and the two hits that lead up to it.
+        shakeAndFlash(r.shakes, r.flashes, {
+            {kWideShake, 60, 75, 4, 8},
+            {kSmallShake, 20, 30, 2, 4},
+            {kVerticalShake, 40, 50, 3, 6},
+        });
+        return r;
+    });
+}
